A signed latitude or longitude typed with a decimal comma, such as "47,5", is copied into a new string just so the comma can become a point. Its sign is settled in several steps: the typographic minus is applied by negating the parsed value, and the direction is then read back from the sign bit of a double. This makes the code hard to follow and to change safely. Read such numbers in place, and settle the sign once, from the text. Accepted notations and results, including negative zero and out-of-range numbers, must stay as they are.

The number reader is `parseLatitude`, and it does two jobs at once. It looks at the first character for '+' or '-', remembers `negative`, steps past the sign, and then scans the digits with '.' as the fixed separator. The signed reader calls it for the number, but the signed notation is wider: it allows a decimal comma and the typographic minus. Everything that differs has to be translated before the call or patched up after it.

The comma is the translation before the call. When the text has a comma and no point, the signed reader builds a `std::string` called `withPoint`, overwrites the first comma with '.', and parses the copy. The copy exists only because the scanner compares against a literal '.' and because `fast_float::from_chars` is called without naming a separator. For a short latitude the cost is trivial, but it is a copy proportional to the input, made to change a single character.

The sign is the patch afterwards. The typographic minus is stripped and remembered in `typographicMinus`, and a guard rejects a second sign behind it, because `parseLatitude` would otherwise accept one. After parsing, the value is negated if that flag is set. Then `std::signbit` recovers the direction from the double, and `std::fabs` removes the sign again. So the sign travels from the text into a floating-point value and back out, and the correctness of "-0" rests on every step preserving a negative zero.

What I want is a function that reads only an unsigned number, with the separator as an argument. I call it `parseMagnitude`. Its scan starts at the first character of the text, so neither the `number` offset nor `negative` is needed there. `parseLatitude` then becomes a thin wrapper: it takes the sign, reads the magnitude with '.', and negates the result for a minus. Its signature stays the same, so callers such as the command line, which also reads its "wait" seconds through it, need no change.

The sign becomes a small enum, `Sign`, with `none`, `plus` and `minus`. Two values would not be enough, because the signed reader must reject a direction letter together with any sign, and "+51N" is as wrong as "-51N". A helper, `takeSign`, removes a leading ASCII sign from the view and says which it was. It deliberately does not know the typographic minus, since `parseLatitude` rejects that character today and has to keep doing so.

In the signed reader, the typographic minus sets `Sign::minus` directly, and otherwise `takeSign` decides. The rule that a number has a sign or a letter, but not both, is then one condition: `lettered` with anything but `Sign::none` gives no value. The direction comes from the letter when there is one and from `sign` when there is not. No double is consulted for it, so `std::signbit` and `std::fabs` have no work left there.

The explicit guard against a second sign can go as well, because the magnitude scanner enforces it. For "−+5", the present code strips the minus, sees '+' at the front and returns nothing. In the new code the minus is taken and `parseMagnitude` receives "+5". The scan stops at once with no digits counted, and the check that the whole text was consumed and contained a digit returns nothing. A lone minus, or a letter with no number before it, fails at the same check.

For the separator I choose ',' when the text contains no point, and '.' otherwise. It does not matter that a plain "51" also gets ',', because no separator occurs in it. The outcomes match the present ones. "1,234.5" contains a point, so the comma stops the scan and the text is rejected. "1,2,3" has no point, so the first comma separates and the second is left over. At present, only the first comma is replaced in that text, and the second one causes the rejection.

Conversion stays with fast_float, through `from_chars_advanced` and a `parse_options` holding the same `fixed` format and the chosen separator. I considered writing my own conversion, or parsing the integer and fraction parts separately and adding them, but either would risk losing correct rounding. The existing comment already allows for differences between library versions in how out-of-range results are reported, so the one thing to confirm is that the version in the build offers this entry point with a separator. I expect it does, since it has long been part of the library.

Take "−47,5" as an example. Under the present lines the minus is stripped, the comma is found, a copy "47.5" is parsed to 47.5, the value is negated to -47.5, and the result is magnitude 47.5 with `negative` true. Under the new lines, `sign` is `Sign::minus`, the separator is ',', and `parseMagnitude` reads "47,5" where it lies and returns 47.5. The result is the same pair, with no copy and no negative double in between.

Negative zero deserves the same check. "-0" now parses to -0.0, whose sign bit makes `negative` true, while the magnitude is 0. In the new code `takeSign` returns `Sign::minus` and the magnitude is 0, so `negative` is true again. For `parseLatitude` itself, "-0" still returns -0.0, because the wrapper negates the zero it gets. That matters to anyone who inspects the sign of the result, even though -0.0 and 0.0 compare equal.

Out-of-range handling moves along with the scanner and keeps its logic. A number that is too large becomes the largest double, one that is too small becomes 0, and a non-zero text that ends as 0 is raised to `denorm_min`. Negation used to follow these steps and still does, now in the wrapper. So a minus before 400 nines still gives the negative of the largest double. The comment there speaks of digits before the point, and it has to say separator, since a comma can now reach that code.

With the copy gone, nothing in this code constructs a `std::string`, so the `<string>` include goes too. `<cmath>` has to stay, because the conversion still uses `std::isinf` and `std::isfinite`. The comment above the fast_float call also needs new wording: it explains how the library treats a sign, and the function around that call no longer deals with one. What is worth saying there is that the library is told which separator to expect.

The existing tests for both readers should pass untouched, which is the main check on a rewrite like this. The cases worth pinning are those where the old path and the new one differ most: "−47,5", "−0", "-0,0", "−+5", "+51N", "1,2,3" and "1,234.5" for the signed reader. For `parseLatitude`, "47,5" and "−5" must still give nothing. A long fraction written once with a comma and once with a point should give the same double through the signed reader, which would show that the separator does not affect rounding.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <limits>
-#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -16,16 +15,25 @@
 constexpr std::string_view kDegreeSign = "\xC2\xB0";     // U+00B0 in UTF-8
 constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212 in UTF-8
 
-}  // namespace
+// The sign written before a number, if there is one.
+enum class Sign { none, plus, minus };
 
-std::optional<double> parseLatitude(std::string_view text)
+// Takes an ASCII sign off the front of the text and says which it was.
+Sign takeSign(std::string_view& text)
 {
-    // The notation: [+-] then digits with an optional point and optional
-    // digits after it, or a point and at least one digit.
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return Sign::none;
+    const Sign sign = text.front() == '-' ? Sign::minus : Sign::plus;
+    text.remove_prefix(1);
+    return sign;
+}
+
+// The value, 0 or more, of a number without a sign, read in place with the
+// given character ('.' or ',') as its decimal separator.
+std::optional<double> parseMagnitude(std::string_view text, char separator)
+{
+    // The notation: digits with an optional separator and optional digits
+    // after it, or a separator and at least one digit.
     std::size_t i = 0;
-    const bool negative = !text.empty() && text[0] == '-';
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) ++i;
-    const std::size_t number = i;
     std::size_t integerDigits = 0;
     bool nonZeroInteger = false;
     for (; i < text.size() && isDigit(text[i]); ++i) {
@@ -34,7 +42,7 @@
     }
     std::size_t fractionDigits = 0;
     bool nonZeroFraction = false;
-    if (i < text.size() && text[i] == '.') {
+    if (i < text.size() && text[i] == separator) {
         for (++i; i < text.size() && isDigit(text[i]); ++i) {
             ++fractionDigits;
             nonZeroFraction = nonZeroFraction || text[i] != '0';
@@ -42,18 +50,18 @@
     }
     if (i != text.size() || integerDigits + fractionDigits == 0) return std::nullopt;
 
-    // fast_float reads the same notation (without the sign, which it takes
-    // only as a minus) and rounds correctly, whatever the number of digits.
+    // fast_float reads the same notation, with the separator it is told to
+    // expect, and rounds correctly, whatever the number of digits.
     // Out of range, it says so or gives an infinity, by version.
-    const char* const first = text.data() + number;
+    const char* const first = text.data();
     const char* const last = text.data() + text.size();
     double value = 0;
-    const fast_float::from_chars_result read =
-        fast_float::from_chars(first, last, value, fast_float::chars_format::fixed);
+    const fast_float::from_chars_result read = fast_float::from_chars_advanced(
+        first, last, value, fast_float::parse_options{fast_float::chars_format::fixed, separator});
     if (read.ptr == last &&
         (read.ec == std::errc::result_out_of_range || (read.ec == std::errc() && std::isinf(value)))) {
-        // Only a number with a non-zero digit before the point can be too
-        // large; any other is too small.
+        // Only a number with a non-zero digit before the separator can be
+        // too large; any other is too small.
         value = nonZeroInteger ? std::numeric_limits<double>::max() : 0.0;
     } else if (read.ec != std::errc() || read.ptr != last || !std::isfinite(value)) {
         return std::nullopt;
@@ -61,7 +69,17 @@
     // A number too small for a double is not zero: it is kept as the
     // smallest one, so that rounding it to 0.0 is seen to change it.
     if (value == 0 && (nonZeroInteger || nonZeroFraction)) value = std::numeric_limits<double>::denorm_min();
-    return negative ? -value : value;
+    return value;
+}
+
+}  // namespace
+
+std::optional<double> parseLatitude(std::string_view text)
+{
+    const Sign sign = takeSign(text);
+    const std::optional<double> magnitude = parseMagnitude(text, '.');
+    if (!magnitude) return std::nullopt;
+    return sign == Sign::minus ? -*magnitude : *magnitude;
 }
 
 namespace {
@@ -98,29 +116,23 @@
         text.remove_suffix(kDegreeSign.size());
         trim(text);
     }
-    // The typographic minus stands for the sign.
-    bool typographicMinus = false;
+    // The typographic minus stands for the sign. A second sign after either
+    // is no part of a magnitude, and is refused there.
+    Sign sign = Sign::none;
     if (text.starts_with(kMinusSign)) {
         text.remove_prefix(kMinusSign.size());
-        typographicMinus = true;
-        if (text.empty() || text.front() == '-' || text.front() == '+') return std::nullopt;
+        sign = Sign::minus;
+    } else {
+        sign = takeSign(text);
     }
-    if (lettered && (text.empty() || text.front() == '-' || text.front() == '+' || typographicMinus))
-        return std::nullopt;
+    // Either a sign or the direction's letter, not both.
+    if (lettered && sign != Sign::none) return std::nullopt;
     // A decimal comma, where there is no point, reads as the point.
-    std::optional<double> value;
-    const std::size_t comma = text.find(',');
-    if (comma != std::string_view::npos && text.find('.') == std::string_view::npos) {
-        std::string withPoint(text);
-        withPoint[comma] = '.';
-        value = parseLatitude(withPoint);
-    } else {
-        value = parseLatitude(text);
-    }
-    if (!value) return std::nullopt;
-    if (typographicMinus) value = -*value;
-    const bool negative = lettered ? last == lower(negativeLetter) : std::signbit(*value);
-    return SignedDegrees{std::fabs(*value), negative};
+    const char separator = text.find('.') == std::string_view::npos ? ',' : '.';
+    const std::optional<double> magnitude = parseMagnitude(text, separator);
+    if (!magnitude) return std::nullopt;
+    const bool negative = lettered ? last == lower(negativeLetter) : sign == Sign::minus;
+    return SignedDegrees{*magnitude, negative};
 }
 
 }  // namespace
